The queue tests spell out the same row-feeding steps twice: once in FilterRows and again in the failed-filter test, where the stop condition differs slightly. The rule that names the stations is written three times, and the long nested vector types are repeated throughout. Anyone who changes how test rows are named or marked as last must find every copy, and a missed one can make a test feed the queue differently from the others. Please have these tests share one description of feeding and naming rows. Every existing check and expected value should stay as it is.

The duplication that matters most is the code that feeds a RowFilterQueue. FilterRows has a while loop that creates a Trace, sets its station to "R" plus the running number, increments taken and calls Add with taken == count. The failed-filter test has its own taken counter and an add lambda whose body is the same except that count is the literal 4. Both express one idea: put numbered rows in while the queue wants them, and mark the last one.

The two copies already differ in their stop condition. FilterRows loops while queue.WantsMore() && taken < count, whereas the failed-filter test loops on queue.WantsMore() alone. That second loop is correct today only because the queue there is built with {2, 4}, so its depth of 4 equals the number of rows. WantsMore returns true while fewer rows than the depth are held, so if someone raised that depth to 6, the loop would go on to add R4 and R5 after R3 had been marked as last.

The naming rule is the second repetition. The expression that joins "R" and std::to_string appears in FilterRows, in the add lambda, and in the loop that builds the expected stations for the grouping cases. The expected list is meaningful only if it uses the same rule as the feeding code, yet nothing ties them together. The rule belongs in one small function, StationOf, which both sides call.

For feeding, I want a free function, AddRows, that takes the queue, the number of rows already in and the total, and returns the new number. FilterRows needs the count to survive between passes, because it tops the queue up, draws one row and tops it up again. Passing taken in and returning it makes that state explicit at the call. An int reference would also work, but the failed-filter test fills the queue only once, and with a return value it can pass 0 and ignore the result instead of declaring a counter.

Another option is to have the failed-filter test call FilterRows itself. That does not fit, because FilterRows reads the station of each row Next returns, so the first exception would leave the function, and the test could no longer check the rows one by one. Sharing only the feeding half keeps the four separate expectations on Next in that test. A fixture class would be heavier than needed, since each test builds its queue with a different handover and callback.

A concrete input shows that FilterRows keeps its behaviour. Take a queue with a group of 3 and a depth of 6, and a count of 8. Under the present lines the first pass adds R0 to R5 and leaves taken at 6. Once Next has handed a row back, there is presumably space for one more, so the second pass adds R6 and the third adds R7 with the last flag true. With AddRows the calls return 6, 7 and 8, and the same rows go in with the same flags. On later passes taken < count is false, so AddRows returns 8 at once.

The failed-filter test gives the same result too. At present its four Add calls carry R0, R1, R2 and R3, with the last flag false three times and then true. AddRows(queue, 0, 4) makes exactly those calls, because taken is incremented before it is compared with count, just as in the lambda. The filter still throws for the group that begins with R2, so the test still expects R0 and R1 to come back and the next two calls to throw.

The types are worth shortening in the same step. The callback parameter std::vector<std::unique_ptr<Trace>>& is written in both queue tests, and std::vector<std::vector<std::string>> is both the type of the expected groups and that of the recorded ones. Two aliases, RowGroup and Stations, say what those vectors hold. They name the identical types, so the lambdas still match GroupFilter, and the brace initialisers of the cases and the EXPECT_EQ comparisons are unaffected.

Two comments have to move with the code. The one about marking the last row explains the Add call, and the one about taken < count explains the loop condition, so both belong inside AddRows, each next to the line it describes. The comment on FilterRows stays true, because that function still hands over count rows and returns the stations in order. I keep the literal "R2" in the throwing callback, since it reads directly against the literal stations expected below it.

No new case is needed, because the purpose is to leave the coverage as it is. What has to hold is that the drawn stations still equal the expected list, that the recorded groups still equal those of each case, and that the failing group still throws for both of its rows. The existing assertions pin all of that and keep their wording. The helpers sit in the anonymous namespace with the tests, so nothing outside this test code can come to depend on them.

@@ -15,6 +15,11 @@
 #include "app/row_filter_queue.h"
 
 namespace {
+
+// The rows of one filter call, as the filter callback gets them.
+using RowGroup = std::vector<std::unique_ptr<Trace>>;
+// The stations of some rows, in the order of the rows.
+using Stations = std::vector<std::string>;
 
 // In every case here depth is twice the group, except for rows of more than four million samples,
 // where it is 1. Rows that are not joined go four to a group at 180000 samples, two at 360000 and
@@ -47,19 +52,29 @@
     }
 }
 
+// Returns the station of a test row, given its number in the order of adding, from 0 on.
+std::string StationOf(int row) { return "R" + std::to_string(row); }
+
+// Adds rows to a queue as long as it wants more, the last of count rows marked. taken is how
+// many of them were added before; returns how many are added now.
+int AddRows(RowFilterQueue& queue, int taken, int count) {
+    // The check taken < count stops adding once every row is in.
+    while (queue.WantsMore() && taken < count) {
+        auto read = std::make_unique<Trace>();
+        read->station = StationOf(taken++);
+        // Marking the last row lets the queue filter a final group smaller than the planned size.
+        queue.Add(std::move(read), taken == count);
+    }
+    return taken;
+}
+
 // Hands count rows to a queue as the row loop does (as many ahead as it wants, the last
 // marked) and returns the stations of the rows it hands back, in order.
-std::vector<std::string> FilterRows(RowFilterQueue& queue, int count) {
-    std::vector<std::string> drawn;
+Stations FilterRows(RowFilterQueue& queue, int count) {
+    Stations drawn;
     int taken = 0;
     for (int row = 0; row < count; ++row) {
-        // Marking the last row lets the queue filter a final group smaller than the planned size.
-        // The check taken < count stops adding once every row is in.
-        while (queue.WantsMore() && taken < count) {
-            auto read = std::make_unique<Trace>();
-            read->station = "R" + std::to_string(taken++);
-            queue.Add(std::move(read), taken == count);
-        }
+        taken = AddRows(queue, taken, count);
         // One row comes back per outer pass, in the order the rows were added.
         drawn.push_back(queue.Next()->station);
     }
@@ -71,7 +86,7 @@
         const char* name;
         RowFilterHandover handover;
         int rows;
-        std::vector<std::vector<std::string>> groups;
+        std::vector<Stations> groups;
     };
     const Case cases[] = {
         {"groups of three, the last one short",
@@ -84,15 +99,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The filter thread alone touches groups, one after another.
-        std::vector<std::vector<std::string>> groups;
+        std::vector<Stations> groups;
         // The callback sees each group before its rows come back, and it only records their
         // stations.
-        RowFilterQueue queue(c.handover, [&groups](std::vector<std::unique_ptr<Trace>>& group) {
+        RowFilterQueue queue(c.handover, [&groups](RowGroup& group) {
             groups.emplace_back();
             for (const std::unique_ptr<Trace>& row : group) groups.back().push_back(row->station);
         });
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.rows; ++i) expected.push_back("R" + std::to_string(i));
+        Stations expected;
+        for (int i = 0; i < c.rows; ++i) expected.push_back(StationOf(i));
         EXPECT_EQ(FilterRows(queue, c.rows), expected);
         EXPECT_EQ(groups, c.groups);
     }
@@ -101,17 +116,11 @@
 TEST(RowFilterQueue, AFailedFilterIsThrownForTheRowsOfItsGroup) {
     // With groups of two, the filter fails on the group beginning with R2, so R0 and R1 come back
     // normally while both R2 and R3 throw.
-    RowFilterQueue queue({2, 4}, [](std::vector<std::unique_ptr<Trace>>& group) {
+    RowFilterQueue queue({2, 4}, [](RowGroup& group) {
         if (group.front()->station == "R2")
             throw std::runtime_error("no memory");
     });
-    int taken = 0;
-    const auto add = [&] {
-        auto read = std::make_unique<Trace>();
-        read->station = "R" + std::to_string(taken++);
-        queue.Add(std::move(read), taken == 4);
-    };
-    while (queue.WantsMore()) add();
+    AddRows(queue, 0, 4);
     EXPECT_EQ(queue.Next()->station, "R0");
     EXPECT_EQ(queue.Next()->station, "R1");
     EXPECT_THROW(queue.Next(), std::runtime_error);
